The tests for `InputStream` read a plain file from start to end, but leave out most of what the class promises about regular files. Nothing exercises `readAt()` or `regular()`. Nothing checks that reading stops at the size the file had when it was opened, or that a file cut short afterwards gives an error instead of a quiet early end. A regression there would silently lose or add lines. Please cover `readAt()` next to `read()`, past the end and from several threads, bytes appended after opening (plain and compressed input), and a plain file that shrinks.

The plain-file loop opens a file and checks `size()` and `compression()`. It then compares the result of `readAll()` with the text, once with pieces of 1 MiB and once with pieces of 4093 bytes. That pins down sequential reading of a file that stays the same while it is read. The header promises more for a regular file, and those promises are what I want to test.

There are three such promises. First, `readAt()` reads from any offset without moving the position of `read()`, gives 0 bytes at or past the end, and may be called from several threads. Second, the end is fixed when the file is opened, so bytes appended later are not read. Third, an end that comes before that size is an error, because the last line read may be cut short. A break in any of these would still pass a test that reads an unchanging file once from front to back.

The tests need a way to change a file while a stream has it open. `TempFile` only exposes `path()`, so each test would have to open or truncate the file by hand. I prefer to give `TempFile` two small methods, `append()` and `shrinkTo()`, because it already owns the path and removes the file in its destructor. They report problems with `EXPECT_` macros, so a failed write or truncation shows up as such and is not mistaken for a fault in the stream.

The tests also need a counterpart of `readAll()` for offsets. The new `readRange()` reads a range of bytes in pieces and stops when `readAt()` gives 0 bytes. It appends the same `<error: X>` marker when a read fails. Looping matters, because `readAt()` promises up to `size` bytes and not exactly that many, so a check on a single call would demand more than the contract. Returning a string also keeps assertions out of the threads that call the helper.

The position check interleaves the two ways of reading. After each `read()` of up to 1000 bytes, the test reads equally many bytes from the mirrored place near the other end of the file. For the first full read of a text of n bytes, `mirrored` is n - 1000, and `readRange()` fetches that range in requests of at most 300 bytes. If `readAt()` were written with a seek and a plain read, the descriptor would then stand at the end of the file, and the next `read()` could not continue at byte 1000. The present loop cannot notice that, because it never mixes the two.

At the end of the file I check three offsets: the size itself, one byte past it, and 100000 bytes past it. Each must succeed with `got` set to 0. I start `got` at 1, so that a call which returns true without setting it is caught. The offset equal to the size is the one where a comparison that is off by one would show.

For several threads, I split the text into four shares of `text.size() / kThreads + 1` bytes, and each thread reads its own share with pieces of 4093 bytes. With a text of 1000 bytes the shares would be 251 bytes, and the last range would run from 753 to 1004, so it must come back with 247 bytes. Joining the four parts in order has to give the text. The extra byte in each share covers the remainder of the division without a special case. The futures are declared after the stream, so they are waited for before the stream is destroyed, even on an early exit.

The growth test opens the file first and appends the 12 bytes of `more` afterwards. An implementation that reads until the descriptor has no more data would return the text followed by `late\tline\t1\n`. The contract wants the text alone, both from `readAll()` and from a range that reaches past the old end. `size()` must also keep the value from opening. The existing checks would accept either behaviour, since their file never changes.

Compressed input deserves the same check, because there a thread of the stream does the reading. I append the same 12 bytes to a packed file for each format that is built in and expect the plain text without an error marker. Those bytes belong to none of the formats. If the decompressor got to see them, the result would end in an error about corrupt data or about bytes that follow the end, so this catches a reader that ignores the size at opening.

I do not check `readAt()` on compressed files. Its description speaks of the bytes of the file, and the other tests in this group concern what `read()` delivers. For these formats it is enough to know that `regular()` is true for a packed file although `size()` gives 0. That pair is easy to get wrong, because `size()` depends on both the file type and the format, so I add the check next to the existing one for `size()`. The pipe loop gets the opposite check, that `regular()` is false.

The shrink test cuts a plain file to half its size after opening. Take a file of 300 bytes cut to 150. `readRange()` over the first 150 bytes must still give them, and a range that starts at 150 must give an error at once. `readAll()` must give the same 150 bytes followed by the marker. If an early end were treated as a normal one, `readAll()` would return the 150 bytes alone, and a caller would take half a file for the whole.

I start the failing range exactly at the new end on purpose. A request that straddles it could reasonably hand out the bytes before the end first or fail at once, and the header only says that the early end is an error. For `read()` the header is explicit that the bytes before a failure are handed out first, so there I can demand the kept half and then the marker.

I also leave the wording of the error open. The header promises a reason but does not give its text for a file that shrank, so the tests only demand that the reason is not empty. Fixing a message I have not confirmed would make the test brittle without protecting any caller. An offset at the original size still has to give 0 bytes after the cut, since that end is the one from opening.

The change stays within the tests. It needs `<algorithm>` for `std::min` and `<cstdint>` for the offsets, and the existing checks stay as they are. The new files are at most a few megabytes and no test depends on timing, because every change to a file happens between the open and the first read. `compressForTest()` and `compressionBuiltIn()` already allow for builds that lack a library, so the loop over formats skips those.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -43,6 +45,18 @@
   }
   const std::string& path() const { return path_; }
 
+  // What others may do to the file while a stream has it open.
+  void append(const std::string& more) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, more.data(), more.size()),
+              static_cast<ssize_t>(more.size()));
+    ::close(fd);
+  }
+  void shrinkTo(size_t size) {
+    EXPECT_EQ(::truncate(path_.c_str(), static_cast<off_t>(size)), 0);
+  }
+
  private:
   std::string dir_;
   std::string path_;
@@ -73,6 +87,27 @@
     if (got == 0) return all;
     all.append(buf.data(), got);
   }
+}
+
+// The bytes from `from` up to `to` of a regular file, read with readAt() in
+// pieces of at most `piece` bytes; fewer when the file ends before `to`.
+// "<error: X>" is appended when a read fails.
+std::string readRange(const InputStream& in, uint64_t from, uint64_t to,
+                      size_t piece) {
+  std::string all;
+  std::vector<char> buf(piece);
+  while (from < to) {
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(piece, to - from));
+    size_t got = 0;
+    std::string err;
+    if (!in.readAt(buf.data(), want, from, &got, &err))
+      return all + "<error: " + err + ">";
+    if (got == 0) break;
+    all.append(buf.data(), got);
+    from += got;
+  }
+  return all;
 }
 
 // The first format this build can decompress; kNone when there is none.
@@ -134,7 +169,9 @@
     bool notOpened = true;
     std::string err;
     ASSERT_TRUE(in.open(file.path(), &notOpened, &err)) << err;
+    EXPECT_TRUE(in.regular());
     EXPECT_EQ(in.size(), text.size());
+    EXPECT_TRUE(readRange(in, 0, text.size(), piece) == text);
     EXPECT_EQ(in.compression(), Compression::kNone);
     EXPECT_TRUE(readAll(&in, piece) == text);
   }
@@ -148,6 +185,7 @@
     std::string err;
     ASSERT_TRUE(in.open(feeder.path(), &notOpened, &err)) << err;
     EXPECT_EQ(in.size(), 0u);
+    EXPECT_FALSE(in.regular());
     EXPECT_EQ(readAll(&in, piece), text.substr(0, 5000));
     EXPECT_EQ(in.compression(), Compression::kNone);
   }
@@ -166,6 +204,7 @@
       std::string err;
       ASSERT_TRUE(in.open(file.path(), &notOpened, &err)) << err;
       EXPECT_EQ(in.compression(), f);
+      EXPECT_TRUE(in.regular());
       EXPECT_EQ(in.size(), 0u);  // not known ahead
       EXPECT_TRUE(readAll(&in, 3 << 20) == text);
     }
@@ -180,6 +219,104 @@
       EXPECT_EQ(in.compression(), f);
     }
   }
+}
+
+// Every read() is followed by a readAt() near the other end of the file,
+// which must not change what the next read() gives.
+TEST(InputStream, ReadAtLeavesThePositionOfReadAlone) {
+  const std::string text = sampleText(5000);
+  TempFile file(text);
+  InputStream in;
+  bool notOpened = true;
+  std::string err;
+  ASSERT_TRUE(in.open(file.path(), &notOpened, &err)) << err;
+  std::string all;
+  char buf[1000];
+  for (;;) {
+    size_t got = 0;
+    ASSERT_TRUE(in.read(buf, sizeof buf, &got, &err)) << err;
+    if (got == 0) break;
+    all.append(buf, got);
+    ASSERT_LE(all.size(), text.size());
+    const size_t mirrored = text.size() - all.size();
+    EXPECT_EQ(readRange(in, mirrored, mirrored + got, 300),
+              text.substr(mirrored, got));
+  }
+  EXPECT_TRUE(all == text);
+  const uint64_t end = text.size();
+  for (const uint64_t offset : {end, end + 1, end + 100000}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    size_t got = 1;
+    EXPECT_TRUE(in.readAt(buf, sizeof buf, offset, &got, &err)) << err;
+    EXPECT_EQ(got, 0u);
+  }
+}
+
+TEST(InputStream, ReadAtServesSeveralThreadsAtOnce) {
+  const std::string text = sampleText(200000);
+  TempFile file(text);
+  InputStream in;
+  bool notOpened = true;
+  std::string err;
+  ASSERT_TRUE(in.open(file.path(), &notOpened, &err)) << err;
+  constexpr size_t kThreads = 4;
+  const size_t share = text.size() / kThreads + 1;  // the last one is shorter
+  std::vector<std::future<std::string>> parts;
+  for (size_t i = 0; i < kThreads; ++i) {
+    parts.push_back(std::async(std::launch::async, [&in, share, i] {
+      return readRange(in, i * share, (i + 1) * share, 4093);
+    }));
+  }
+  std::string all;
+  for (auto& part : parts) all += part.get();
+  EXPECT_TRUE(all == text);
+}
+
+// A regular file ends where it ended when it was opened.
+TEST(InputStream, BytesAppendedAfterOpenAreNotRead) {
+  const std::string text = sampleText(1000);
+  const std::string more = "late\tline\t1\n";
+  bool notOpened = true;
+  std::string err;
+  {
+    TempFile file(text);
+    InputStream in;
+    ASSERT_TRUE(in.open(file.path(), &notOpened, &err)) << err;
+    file.append(more);
+    EXPECT_EQ(in.size(), text.size());
+    EXPECT_TRUE(readRange(in, 0, text.size() + more.size(), 4096) == text);
+    EXPECT_TRUE(readAll(&in, 4096) == text);
+  }
+  for (const Compression f : kFormats) {
+    if (!compressionBuiltIn(f)) continue;
+    SCOPED_TRACE(compressionName(f));
+    TempFile file(compressForTest(f, text));
+    InputStream in;
+    ASSERT_TRUE(in.open(file.path(), &notOpened, &err)) << err;
+    file.append(more);  // would be an error if it were read
+    EXPECT_TRUE(readAll(&in, 4096) == text);
+  }
+}
+
+// A file that shrank gives the bytes it still has, then an error, never a
+// clean end.
+TEST(InputStream, AFileThatShrankIsAnError) {
+  const std::string text = sampleText(20000);
+  const std::string kept = text.substr(0, text.size() / 2);
+  TempFile file(text);
+  InputStream in;
+  bool notOpened = true;
+  std::string err;
+  ASSERT_TRUE(in.open(file.path(), &notOpened, &err)) << err;
+  file.shrinkTo(kept.size());
+  EXPECT_TRUE(readRange(in, 0, kept.size(), 4096) == kept);
+  const std::string cut = readRange(in, kept.size(), text.size(), 4096);
+  EXPECT_EQ(cut.rfind("<error: ", 0), 0u) << cut;
+  EXPECT_NE(cut, "<error: >");  // there is a reason
+  EXPECT_EQ(readRange(in, text.size(), text.size() + 1, 4096), "");
+  const std::string all = readAll(&in, 4096);
+  EXPECT_TRUE(all.rfind(kept + "<error: ", 0) == 0);
+  EXPECT_TRUE(all != kept + "<error: >");
 }
 
 TEST(InputStream, AFormatWithoutSupportFailsAtOpen) {
